The glow skin button's tests mostly use comfortable values. The compatibility numbers are tried with small positive values, the compatibility font is written through one of its two names, and a disabled button is never painted or clicked. The left-alignment check can even pass when no caption is drawn.

Please cover the edge cases: negative and extreme numbers, an out-of-range style number read back, the font written through its other name or copied onto itself, an empty caption, and a disabled button. Extreme compatibility values must also leave the painted button unchanged. Old form files can carry such values.

These tests describe how the glow skin button behaves, but they stay close to friendly input. The button accepts the properties of another button class so that forms written for either one load. Values therefore arrive from files that nobody checks beforehand, and the unusual ones deserve a place in the tests.

The clearest weakness is in the alignment test. Its lambda finds the bounds of the white pixels and returns `(ink.left + ink.right) / 2`. `Bounds` gives an empty rectangle when no pixel matches, which is most likely all zeros. If the caption vanished, the lambda would return 0, and `EXPECT_LT(middle(taLeftJustify), 20)` would accept that as a caption at the left edge.

The right-justified check would notice a caption that is missing everywhere, because 0 is not greater than 80. It would not notice one that is lost only when left-justified. I therefore want the lambda itself to require ink. With no white pixels, `ink.bottom` equals `ink.top`, so `EXPECT_GT(ink.bottom, ink.top)` fails and names the real problem. I compare the height and not the width because a capital I is tall and narrow, so the check does not depend on how wide its stem is.

The opposite case is a caption that is really empty. The button should then show its bare face, wherever the alignment would place the text. I take a picture before any caption is set, set "I" and confirm that white pixels appear, then clear the caption and compare with the first picture for all three alignments. Without the step in the middle, the test would also pass on a button that never draws a caption.

In the loop over all seven setters the compatibility numbers start at 10 and are raised before each write, so the values written there today are 11 and upwards. Those show that the seven properties share one value, but not that the value is stored untouched. A setter that clamped negatives to 0 would return 11 for 11 and pass. With -1 it would return 0, and the new check fails. The setters assign the argument directly, so -1, 0, `INT_MIN` and `INT_MAX` should all come back as written.

The order of the loops matters here. I go through the setters on the outside and the four edge values on the inside. Each write then differs from the one before it, also when one setter ends on `INT_MAX` and the next begins with `INT_MIN`. The other way round, seven setters in a row would write the same value, and one that did nothing would be hidden by its predecessor. I use the macros from `<climits>` because `std::numeric_limits<int>::min()` can collide with the `min` macro of the Windows headers.

Storing a number faithfully is only half of the promise. The class describes these properties as stored and shared, but without effect on what shows. That matters most for extreme values, because a left margin of `INT_MAX` that reached the layout would push the caption out of sight or overflow. A test on a form can pin this down: a left-justified "I", where a left margin would be most visible, must give the same pixels before and after.

In that test I also set a 17 point compatibility font and turn the shared switch on through `SetUseSkinFonts`. One setter of each kind is enough, since the tests without a form establish that the others reach the same storage. The setters do not ask for a repaint, so I call `Invalidate` before each comparison. Otherwise the test might only compare an old picture with itself.

The font test writes through `SetFontHovered` and reads through `GetFontDisabled`. The other direction is missing, so I add a write through `SetFontDisabled` with a different size and colour, and compare the whole font with `Equals`. That goes further than the size alone, because a colour that was dropped along the way would show up too.

Because both getters return the same object, copying the disabled font to the hovered one is a self-assignment. Code that treats the two as separate properties could do that quite innocently. An `Assign` that cleared its target before reading the source would lose the font. After the call, the font must still equal the one that was set before.

There is one more font case that a reader could get wrong. In the caption button of the other class family, the hovered and disabled fonts follow changes of the main font. Here the compatibility font is only a stored copy. I assign the button's own font to it, change the button's font to 17 points, and expect the copy to keep its height of -11, which is the height that the button's default font has.

For the style, the present test writes number 2 and expects `absButton` from `GetStyle`. It does not ask what `GetButtonStyle` then reports. That getter is documented as `bxsPush` for everything that does not toggle, so the invalid number should read back as a valid style and not as 2. One more expectation covers it, and I see no need to try further invalid numbers.

The disabled button is the largest gap on the form. The group's colours are known, but no test checks that they reach the screen. The normal face shows where to look: row 1 has the start of the gradient, row 12 its end, row 13 the start of the mirror and row 23 its end. For the disabled group that means 0x00F2F2F2, 0x00F2F2F2, 0x00B6B6B6 and 0x00F2F2F2, inside a border of 0x00808080. Today's normal face has 0x00626262 in row 1, so a button that ignored its disabled state fails at once.

A disabled window gets no input, so a click on it must leave the counter at 0 and the pixels as they were, with no glow under the mouse. I then enable the button and click again, expecting exactly one click. This second half proves that the handler was bound and that the click position was right. I leave the number of state changes out, because whether disabling counts as one is a separate question that still has to be checked. The opening comment gets a sentence on these edge cases, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * properties share one value or one font. On a form, it checks the pixels painted at rest, under
  * the mouse and when toggled on. It also checks the button's state and click events, how alignment
  * places the caption, surviving deletion in its own click, and closing a modal dialog through
- * Escape.
+ * Escape. Edge cases are the ends of the number range, a style number out of range, a font copied
+ * onto itself, an empty caption and a disabled button.
  */
+#include <climits>
+
 #include "buttons/UnitQV7SkinButton.h"
 #include "tests/support/FormTest.h"
 #include "tests/support/PixelProbe.h"
@@ -61,6 +64,8 @@
     // A style number beyond push and toggle makes the glow button a plain absButton.
     button.SetButtonStyle(static_cast<TButtonExStyle>(2));
     EXPECT_EQ(button.GetStyle(), absButton);
+    // The number itself is not kept: what reads back is a valid style.
+    EXPECT_EQ(button.GetButtonStyle(), bxsPush);
     button.SetStyle(absToggle);
     EXPECT_EQ(button.GetButtonStyle(), bxsToggle);
 }
@@ -83,6 +88,15 @@
         {&T::GetFocusedRectMarginHorizontal, &T::SetFocusedRectMarginHorizontal},
         {&T::GetFocusedRectMarginVertical, &T::SetFocusedRectMarginVertical},
     };
+    // A form file may hold any number, so none is clamped. The edges are the inner loop, so that each
+    // write differs from the last.
+    for (const auto& written : numbers) {
+        for (const int edge : {INT_MIN, -1, 0, INT_MAX}) {
+            (button.*written.second)(edge);
+            for (const auto& read : numbers)
+                EXPECT_EQ((button.*read.first)(), edge);
+        }
+    }
     // Raised before each write, so each write differs from the last and a getter that ignored it
     // would fail.
     int value = 10;
@@ -126,6 +140,23 @@
     EXPECT_EQ(button.GetFontDisabled().GetSize(), 17);
     EXPECT_EQ(&button.GetFontDisabled(), &button.GetFontHovered());
     EXPECT_NE(button.GetFont().GetSize(), 17);
+    // A write through the other name reaches both as well, with all that the font has.
+    font.SetSize(23);
+    font.SetColor(0x000000FF);
+    button.SetFontDisabled(font);
+    EXPECT_TRUE(button.GetFontHovered().Equals(font));
+    // Copying one to the other assigns the font to itself, which must leave it whole.
+    button.SetFontHovered(button.GetFontDisabled());
+    EXPECT_TRUE(button.GetFontHovered().Equals(font));
+}
+
+TEST_F(GlowSkinButton, TheCompatibilityFontDoesNotFollowTheFont) {
+    TQV7SkinButton button(nullptr);
+    button.SetFontHovered(button.GetFont());
+    button.GetFont().SetSize(17);
+    // The compatibility font is a copy and keeps the height that the button's font began with.
+    EXPECT_EQ(button.GetFont().GetSize(), 17);
+    EXPECT_EQ(button.GetFontHovered().GetHeight(), -11);
 }
 
 class GlowSkinButtonOnForm : public test::FormTest {
@@ -155,6 +186,30 @@
     EXPECT_EQ(shown.At(50, 12), 0x00515151u);
     EXPECT_EQ(shown.At(50, 13), 0x00000000u);
     EXPECT_EQ(shown.At(50, 23), 0x00121212u);
+}
+
+TEST_F(GlowSkinButtonOnForm, IsGreyAndTakesNoClicksWhileDisabled) {
+    int clicks = 0;
+    Button->OnClick = [&](TObject*) { ++clicks; };
+    Button->SetEnabled(false);
+    PumpAll();
+    // The same rows as at rest, now in the disabled group's colours.
+    const Pixels rest = Shown();
+    EXPECT_EQ(rest.At(50, 0), 0x00808080u);
+    EXPECT_EQ(rest.At(50, 1), 0x00F2F2F2u);
+    EXPECT_EQ(rest.At(50, 12), 0x00F2F2F2u);
+    EXPECT_EQ(rest.At(50, 13), 0x00B6B6B6u);
+    EXPECT_EQ(rest.At(50, 23), 0x00F2F2F2u);
+    // A disabled window gets no input, so there is neither a click nor a glow.
+    Input.ClickAt(Button->WindowHandle(), 50, 12);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(test::SamePixels(Shown(), rest));
+    // The same click counts once the button is enabled, so the handler and the place were right.
+    Input.MoveAway();
+    Button->SetEnabled(true);
+    PumpAll();
+    Input.ClickAt(Button->WindowHandle(), 50, 12);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GlowSkinButtonOnForm, GlowsBlueUnderTheMouse) {
@@ -207,11 +262,46 @@
         // The caption is drawn in the white font colour, so the bounds of white pixels give its
         // position across the 100-pixel width.
         const RECT ink = Shown().Bounds([](COLORREF c) { return c == 0x00FFFFFFu; });
+        // Without any ink the middle would be that of an empty rectangle and could pass for "left".
+        EXPECT_GT(ink.bottom, ink.top);
         return (ink.left + ink.right) / 2;
     };
     EXPECT_LT(middle(taLeftJustify), 20);
     EXPECT_GT(middle(taRightJustify), 80);
     EXPECT_NEAR(middle(taCenter), 50, 2);
+}
+
+TEST_F(GlowSkinButtonOnForm, AnEmptyCaptionLeavesTheBareFace) {
+    const Pixels face = Shown();
+    // A caption shows first, so that the comparison below sees it go.
+    Button->SetCaption(L"I");
+    PumpAll();
+    EXPECT_GT(Shown().Count(0x00FFFFFF), 0);
+    Button->SetCaption(L"");
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        Button->SetAlignment(alignment);
+        PumpAll();
+        EXPECT_TRUE(test::SamePixels(Shown(), face));
+    }
+}
+
+TEST_F(GlowSkinButtonOnForm, CompatibilityValuesDoNotShow) {
+    // At the left edge a margin that took effect would move the caption.
+    Button->SetCaption(L"I");
+    Button->SetAlignment(taLeftJustify);
+    PumpAll();
+    const Pixels before = Shown();
+    TFont font;
+    font.SetSize(17);
+    Button->SetFontHovered(font);
+    Button->SetUseSkinFonts(true);
+    for (const int edge : {INT_MIN, -1, INT_MAX}) {
+        Button->SetTextMarginLeft(edge);
+        // The setters do not repaint; without this the old picture would be compared with itself.
+        Button->Invalidate();
+        PumpAll();
+        EXPECT_TRUE(test::SamePixels(Shown(), before));
+    }
 }
 
 TEST_F(GlowSkinButtonOnForm, SurvivesBeingFreedInItsOwnEvents) {
